Importing a library bundle is all or nothing for each kind. `import_library_assets` takes `importLogos` and `importFonts`, so a user who wants one logo from a colleague's bundle gets every logo that their library lacks, and has to delete the rest by hand. An export can already be limited to chosen ids.

Let the import command accept optional `onlyLogoIds` and `onlyFontIds` lists that narrow a requested kind to those ids. If a chosen asset is not in the library after merging, the import should fail with a clear message and write nothing. Calls without the lists must behave as they do today.

The import command reads three arguments, `zipPath`, `importLogos` and `importFonts`, and hands them straight to `import_library_assets`. The two booleans are the finest choice a caller has. Once `importLogos` is true, the whole of `bundle_logos.logos` goes into `missing_assets`, and fonts are handled in the same way. There is no point at which somebody could say that they want one logo out of thirty.

The other direction already has this choice. `write_library_bundle` takes an `ExportSelection`, whose two members are optional id lists: nothing means every entry, and a list, even an empty one, means only those ids. An import needs exactly that meaning, so I reuse the type instead of declaring a second struct with the same two fields. The name leans towards exporting, but two types with one meaning would be worse.

The public signature of `import_library_assets` has to stay, because the benchmark and the fuzz target call it with four arguments and the header declares it that way. I therefore move the body into an internal function, `import_selected_assets`, which takes the selection as a fifth parameter. The public function becomes a single call that passes an empty `ExportSelection`. The command calls the internal function directly with the lists it has read.

The narrowing belongs at the call to `missing_assets`. Wrapping the bundled list in `selected` passes on just the chosen entries, so unchosen files are neither read nor added to the local list. Filtering the `found` result afterwards would be wrong: by then the local list has already grown by the unwanted entries, as the comment above the logo call says, and their bytes have been charged to `budget`. Filtering first also means that a damaged file nobody chose cannot fail the import.

I do not narrow the bundled manifests any earlier than that. The file name check that runs before the locks should still cover the complete lists, so a bundle it refuses today is refused whatever the user picks. The new comment on the internal function states this, because moving the selection up to where the manifests are parsed would look like a harmless tidy-up and would weaken that check without anyone noticing.

Take a bundle that lists logos `ab12`, `cd34` and `ef56`, all with usable files, and a local library that holds only `cd34`. Today an import with `importLogos` true finds `ab12` and `ef56` and adds both. With `onlyLogoIds` set to `["ab12"]`, `selected` passes on one entry, `found` holds that one logo, and the local list ends up with `cd34` and `ab12`. If the key is absent or null, `optional_texts` gives nothing, `selected` returns the full list, and the outcome is the same two logos as today.

A chosen id can also fail to arrive. The bundle may not list it, or may list it without a usable file, in which case the entry is probably just skipped, as an unrestricted import tolerates. For an explicit choice, silence is misleading: the user picks one logo, the command answers null, and nothing has appeared. So I add `check_chosen`, which returns an error for the first chosen id that is missing from the local list after merging. For the bundle above and `["zz99"]`, the message is: The library file has no usable logo with the id "zz99". Nothing was imported from it.

Looking at the merged local list is simpler than asking the archive again. It covers an unlisted id and a listed id without a file in one test, and it accepts an id that the library already had, even when the bundle does not contain it. That last case is right for the user, since the asset they asked for is there. The price is that some files may be read before the refusal, which seems acceptable for an error path.

The second sentence of that message has to be true, so the position of the check matters. Both calls to `check_chosen` sit directly after the merging of their kind, and the block that writes and saves comes after the font part. An unknown font id therefore stops the import before any logo is written, even if the logo selection was fine. Putting the check next to the writes of each kind would lose that.

The flags keep deciding whether a kind takes part at all. If `importFonts` is false, `onlyFontIds` has no effect, because both the selection and the check for fonts sit inside the `import_fonts` branch. An empty list with the flag set adds nothing of that kind and passes the check, since there is no id to look for. An id given twice is harmless as well: `selected` walks the bundled entries and not the ids, and the check just looks the id up twice.

In the command, I read the two lists after the three existing arguments. A request that lacks `importFonts` still fails on that key first, and a list of the wrong type is reported by `optional_texts` before the archive is opened. The result stays null on success, so an interface that sends only the old arguments has nothing to adapt to.

Tests should pin down the selected import, with one of several logos chosen and the others absent from both the manifest and the folder, and the same for a font id with its `custom:` prefix. Another should pass a valid logo id together with an unknown font id and confirm the message and that no logo file was written. Further cases are an id that is already local, an empty list, and a bundle with a badly named entry that was not chosen, which must still be refused. A call without either list should be compared with the public function's result.

@@ -2,9 +2,9 @@
  * Packs the settings text and the local logo and font libraries into a zip, and merges such a zip
  * back. An export takes a copy of each manifest under its lock, then packs the files with the lock
  * released. An import parses and name-checks the bundled manifests, takes both locks, reads the
- * missing assets into memory, and writes the files before the manifest that lists them. One read
- * budget per opened archive is handed from read to read, so the total cap covers its contents
- * together and not each entry alone.
+ * missing assets into memory, and writes the files before the manifest that lists them. It can be
+ * narrowed to chosen ids, as an export can. One read budget per opened archive is handed from read
+ * to read, so the total cap covers its contents together and not each entry alone.
  */
 #include "libraries/bundles.h"
 
@@ -157,6 +157,23 @@
         out[at].second = std::move(bytes);
     }
     return out;
+}
+
+// Refuses an import that cannot deliver what was asked for by id. `local` is the list after
+// missing_assets has added to it, so an id passes when its asset was just taken from the bundle or
+// was in the library before. It fails when the bundle does not list it or lists it without a
+// usable file. Without a list of ids there is nothing to check.
+template <class E>
+Result<void> check_chosen(const std::vector<E>& local, const std::optional<std::vector<std::string>>& ids,
+                          std::string_view kind) {
+    if (!ids) return {};
+    std::unordered_set<std::string> present;
+    for (const E& l : local) present.insert(l.id);
+    for (const std::string& id : *ids)
+        if (!present.count(id))
+            return err(fmt::format("The library file has no usable {} with the id {}. Nothing was imported from it.",
+                                   kind, quoted_literal(id)));
+    return {};
 }
 
 // Stops at the first failed write. The files already written are recorded in `created`, which
@@ -313,8 +330,14 @@
     return info;
 }
 
-Result<void> import_library_assets(const shell::AppHandle& app, const std::string& zip_path, bool import_logos,
-                                   bool import_fonts) {
+namespace {
+
+// The import behind both the public function and the command. The flags decide which kinds take
+// part; `selection` then narrows a kind to the listed ids and has no effect on one that was not
+// asked for. The name check still covers every bundled entry, chosen or not, so the selection is
+// applied only where the missing assets are gathered.
+Result<void> import_selected_assets(const shell::AppHandle& app, const std::string& zip_path, bool import_logos,
+                                    bool import_fonts, const ExportSelection& selection) {
     ZipBundle::Failure failure;
     auto zip = ZipBundle::open(zip_path, &failure);
     if (!zip) {
@@ -357,7 +380,11 @@
         // The call also appends the new entries to the local list, which is then ready to be
         // saved. Five local and three bundled logos with one id in common give seven entries to
         // save and two files to write.
-        VEL_TRY(auto found, missing_assets(*zip, bundle_logos.logos, local_logos.logos, "logos", budget));
+        VEL_TRY(auto found, missing_assets(*zip, selected(bundle_logos.logos, selection.logo_ids), local_logos.logos,
+                                           "logos", budget));
+        // Checked here and not beside the writes below, so that a refusal for either kind comes
+        // before the first file of both.
+        VEL_CHECK(check_chosen(local_logos.logos, selection.logo_ids, "logo"));
         new_logos = std::move(found);
     }
     if (import_fonts) {
@@ -366,7 +393,9 @@
         font_dir = std::move(dir);
         local_fonts = std::move(m);
         // Only the font entries are merged; styled_names stays as the local manifest has it.
-        VEL_TRY(auto found, missing_assets(*zip, bundle_fonts.fonts, local_fonts.fonts, "fonts", budget));
+        VEL_TRY(auto found, missing_assets(*zip, selected(bundle_fonts.fonts, selection.font_ids), local_fonts.fonts,
+                                           "fonts", budget));
+        VEL_CHECK(check_chosen(local_fonts.fonts, selection.font_ids, "font"));
         new_fonts = std::move(found);
     }
     // The files of a kind that could not be listed in its manifest are
@@ -387,6 +416,15 @@
         created.keep();
     }
     return {};
+}
+
+}  // namespace
+
+// Every asset of the kinds asked for: an empty selection holds no id lists and so leaves nothing
+// out.
+Result<void> import_library_assets(const shell::AppHandle& app, const std::string& zip_path, bool import_logos,
+                                   bool import_fonts) {
+    return import_selected_assets(app, zip_path, import_logos, import_fonts, ExportSelection{});
 }
 
 // ---- commands ----------------------------------------------------------------
@@ -430,9 +468,13 @@
     VEL_TRY(auto path, a.text("zipPath"));
     VEL_TRY(auto logos, a.boolean("importLogos"));
     VEL_TRY(auto fonts, a.boolean("importFonts"));
+    // The same optional keys as in the export. A list narrows its kind only when the flag above
+    // asks for that kind; an absent or null list takes all of it.
+    VEL_TRY(auto logo_ids, a.optional_texts("onlyLogoIds"));
+    VEL_TRY(auto font_ids, a.optional_texts("onlyFontIds"));
     // With both flags false the archive is still opened, so a broken one is reported, but nothing
     // is written.
-    VEL_CHECK(import_library_assets(*a.app(), path, logos, fonts));
+    VEL_CHECK(import_selected_assets(*a.app(), path, logos, fonts, ExportSelection{logo_ids, font_ids}));
     return json::Ordered(nullptr);
 }
 
